The desktop game can only be played in a window. Pressing F11 does nothing, so on a large display the portrait view stays as small as the window around it unless the player resizes it by hand. We want F11 and Alt+Enter to switch between the window and full screen, and Escape to leave full screen while doing nothing in a window. Holding a key must switch once, and the time the switch takes must not count as game time. If the switch fails, log a warning and keep playing. The window title should mention F11.

The desktop loop takes its events through `HandleEvent`, which offers each one to the overlay first and then switches on its type. Window events, application background events and the mouse have their cases, but there is none for a key press. The overlay takes F1 for itself, and any other key press passes it and then has no effect in `HandleEvent`. A player who presses F11 today therefore sees nothing change, because nothing in the loop asks SDL for full screen.

The need is specific to this front end. `GlWindow` opens at 540 x 960 window units, which is small on a large display, and the portrait view is fitted into whatever framebuffer the window has. A larger framebuffer gives a larger picture with bars beside it, so full screen requires no new drawing code. What is missing is a way to ask for it, and the place that already turns SDL events into actions is the right one.

I add a `SDL_KEYDOWN` case that hands the key event to a small `HandleKey`, in the same way that window events go to `HandleWindowEvent`. F11 and Alt+Enter toggle, since both are common habits on the desktop. Escape only leaves full screen, and in a window it still does nothing. Making Escape toggle as well would be wrong, because a player who presses it to get out of something would be thrown into full screen instead.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution and stretches the window over it, while the plain flag may change the display mode. A mode change is slower and can rearrange other windows, and this game gains nothing from it because its view is letterboxed anyway. Passing 0 to `SDL_SetWindowFullscreen` returns to the window.

I read the current state from `SDL_GetWindowFlags` each time and do not keep a flag of my own. The window manager can also move a window in or out of full screen, and a private copy would then be wrong, so that the next F11 would ask for the state the window is already in. `SDL_WINDOW_FULLSCREEN` is one of the bits in the desktop variant, so testing that single bit covers both kinds.

Key repeat needs care, because a held key sends further `SDL_KEYDOWN` events with `repeat` set. Suppose F11 is held long enough for one press and two repeats while the game is in a window. Today all three events are ignored. If repeats were honoured, the window would go full screen, back, and full screen again. With the check at the top of `HandleKey`, the first event has `repeat` 0 and switches to full screen, and the other two have `repeat` 1 and return at once. For Enter, the event's modifier state decides: with `KMOD_ALT` present it toggles, and without it nothing happens, as now.

The time the switch takes is the less obvious part. `SDL_SetWindowFullscreen` runs inside the event poll and may block while the window manager responds. The variable `last` was set before that, so the next measured frame length would probably contain the switch, and the game would be told about time in which nothing was shown. `SetFullscreen` therefore sets `_screenSwitched`, and the loop moves `last` to the present as soon as the queue is empty. If a switch blocked for 200 ms, those 200 ms would otherwise land in the measurement that starts at `last`; with the clock moved, they are left out. This probably also keeps the switch from being judged as a slow frame by the quality governor, which I want to confirm when checking the result.

A refused switch should not end the run. `SDL_SetWindowFullscreen` returns a nonzero value on failure, and the loop then logs a warning with the text from `SDL_GetError` and carries on in whatever state the window has. I leave `_status` alone, because a missing full screen is not a failed run, and a script that checks the exit status should not be misled by it. The flag for the clock is set in this case too, since a failed attempt can take time just as a successful one does.

Players also have to learn about the key. The default title in `GlWindow::Options` names Space and F1, so `RunDesktop` now passes options whose title names F11 as well. Size, visibility, resizing and vsync keep their defaults because only `title` is assigned. The cost is that the first half of the title text now exists in two places, which I accept because the key belongs to this front end and not to every window that `GlWindow` opens.

A test should push key events into a running loop and read the window's flags afterwards. It should pin that one F11 sets the full-screen bit and a second clears it, that a repeated event changes nothing, that Enter without Alt is ignored, and that Escape clears the bit but never sets it. Whether the offscreen video driver honours the request still has to be checked; if it does not, these cases need a real display. The warning path can be read through the log's `CaptureSink`.

@@ -68,6 +68,9 @@
 private:
     void HandleEvent(const SDL_Event& event);
     void HandleWindowEvent(const SDL_WindowEvent& event);
+    void HandleKey(const SDL_KeyboardEvent& event);
+    bool IsFullscreen() const;
+    void SetFullscreen(bool fullscreen);
     glm::vec2 ToScreen(int x, int y) const;
     void DrawFrame(double frameMicros);
 
@@ -89,6 +92,7 @@
     bool _ending = false;  // --until is satisfied: this frame is the last
     bool _running = true;
     bool _minimised = false;
+    bool _screenSwitched = false;  // full screen was entered or left since the last frame
     int _status = 0;
 };
 
@@ -127,6 +131,36 @@
     }
 }
 
+// Asked of SDL each time rather than remembered, because the window manager can change it too.
+bool DesktopLoop::IsFullscreen() const {
+    return (SDL_GetWindowFlags(_window.Window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the desktop's own resolution: the display mode stays as it is, and the view is
+// fitted to the new size like after any other resize.
+void DesktopLoop::SetFullscreen(bool fullscreen) {
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(_window.Window(), mode) != 0) {
+        // The game is as playable as before, so this does not touch the exit status.
+        log::Warning("Window:: cannot switch full screen: {}", SDL_GetError());
+    }
+    // Set after a failure as well: the attempt may have taken just as long.
+    _screenSwitched = true;
+}
+
+// F11 and Alt+Enter switch between window and full screen; Escape only leaves full screen.
+void DesktopLoop::HandleKey(const SDL_KeyboardEvent& event) {
+    // A held key sends its down event again and again, which would switch back and forth.
+    if (event.repeat != 0) return;
+    const SDL_Keycode key = event.keysym.sym;
+    const bool altEnter = key == SDLK_RETURN && (event.keysym.mod & KMOD_ALT) != 0;
+    if (key == SDLK_F11 || altEnter) {
+        SetFullscreen(!IsFullscreen());
+    } else if (key == SDLK_ESCAPE && IsFullscreen()) {
+        SetFullscreen(false);
+    }
+}
+
 void DesktopLoop::HandleEvent(const SDL_Event& event) {
     // The overlay sees each event first, and one it takes for itself does not reach the game.
     if (_overlay.ProcessEvent(event)) return;
@@ -143,6 +177,9 @@
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             _session.Engine().SetPause(false);
+            break;
+        case SDL_KEYDOWN:
+            HandleKey(event.key);
             break;
         // Touch screens arrive here too: SDL turns the first finger into the left button.
         case SDL_MOUSEBUTTONDOWN:
@@ -218,6 +255,12 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             HandleEvent(event);
+        if (_screenSwitched) {
+            // The switch can block for a while, and that is not game time: the clock is moved
+            // along so that the next measurement starts after it.
+            last = SDL_GetPerformanceCounter();
+            _screenSwitched = false;
+        }
         if (QuitSignals::Requested()) _running = false;
         if (!_running) break;
         if (_minimised) {
@@ -314,7 +357,11 @@
 int RunDesktop(const RunOptions& options) {
     QuitSignals::Install();
     std::string error;
-    const auto window = gfx::GlWindow::Create({}, error);
+    gfx::GlWindow::Options windowOptions;
+    // The title is where the player reads which keys there are.
+    windowOptions.title =
+        "lotmerge (Space starts the day, F1 shows the overlay, F11 fills the screen)";
+    const auto window = gfx::GlWindow::Create(windowOptions, error);
     if (!window) {
         std::fprintf(stderr, "lotmerge: %s (without a display, run with --headless)\n",
                      error.c_str());
